The OneWireSession tests follow an adapter being unplugged until the session reports it gone, but none plugs it back in. Please cover that recovery: the same session should find the adapter and its logger again, since users replug adapters while the program runs.

The slot unpluggedAdapterFirstShortThenNoAdapter ends with the log line "Adapter not found: adapter gone", so its story stops while the adapter is away. The names of the neighbouring slots point to opening failures and to chips being lifted, not to an adapter that comes back. OneWireSession documents that its adapter source is asked at every opening, so that an adapter which went away is opened afresh once it is back. A regression there would leave a user with a dead session until the program restarts, so I want a test that pins this promise.

I give the recovery its own slot, adapterPluggedBackInIsFoundAgain, instead of extending the unplugging test. That test compares exact log lines, and a separate slot keeps a recovery failure distinct from a failure to notice the unplugging. I also keep one session for the whole test. A second OneWireSession would open the port for the first time and would prove nothing about reopening. SimLine already offers setConnected, so the simulated line needs nothing new.

The session has to be polled twice while the adapter is unplugged, because the first poll only reports a short and the second one finds no adapter. Reconnecting after a single poll would be a different case, in which the devices may still be listed, and I leave that case out. The test therefore checks for NoAdapter and an empty list before it reconnects, so the later checks cannot pass on leftover state. I compare the adapter serial with the value read before unplugging, after making sure that this value is not empty, because a comparison of two empty strings would prove nothing.

With one chip of testFamily and serial 1, the list goes from one device to none and back to one. The poll after setConnected(true) should return true, with the state AdapterFound, a handle above 0 and device 0 carrying the ROM SimRom::make(testFamily, 1). One more poll should return false, because nothing on the line has changed by then. At present a session that stayed at NoAdapter after the adapter returned would probably pass this suite, whereas the new slot fails at the first poll after reconnecting.

@@ -47,6 +47,7 @@
     void romWithBadCrcIsSkippedOnce();
     void cursorMovesBackOnRemoval();
     void unpluggedAdapterFirstShortThenNoAdapter();
+    void adapterPluggedBackInIsFoundAgain();
     void openingFailures_data();
     void openingFailures();
     void lineWithoutIdentificationChip();
@@ -177,6 +178,32 @@
     QCOMPARE(session.deviceCount(), 0);
     QCOMPARE(session.adapterSerial(), QString());
     QCOMPARE(log.lines(), QStringList{QStringLiteral("Adapter not found: adapter gone")});
+}
+
+void TestOneWireSession::adapterPluggedBackInIsFoundAgain()
+{
+    SimTestLine test;
+    test.addChip(std::make_unique<TestChip>(test.clock(), testFamily, 1));
+    OneWireSession& session = test.session();
+    const QString serial = session.adapterSerial();
+    QVERIFY(!serial.isEmpty());
+
+    test.line().setConnected(false);
+    // The first poll reports a short, the second finds no adapter and empties the list.
+    session.poll();
+    QVERIFY(session.poll());
+    QCOMPARE(session.adapterState(), OneWireSession::AdapterState::NoAdapter);
+    QCOMPARE(session.deviceCount(), 0);
+
+    test.line().setConnected(true);
+    // The same session opens the port afresh and lists the logger again.
+    QVERIFY(session.poll());
+    QCOMPARE(session.adapterState(), OneWireSession::AdapterState::AdapterFound);
+    QVERIFY(session.handle > 0);
+    QCOMPARE(session.adapterSerial(), serial);
+    QCOMPARE(session.deviceCount(), 1);
+    QCOMPARE(romOf(session.device(0)), SimRom::make(testFamily, 1));
+    QVERIFY(!session.poll());
 }
 
 void TestOneWireSession::openingFailures_data()
